The rules that turn stored settings text into values are repeated in SystemSettings. The 16-bit clamping is spelled out separately for Max_Length and Auto_Timer, the built-in maximum length of 20000 is written twice, and smtpSecurity() turns the SMTP_Security text into canonical text and then compares that text again to find the choice. A later change to one copy can easily miss the other. Please have each of these three rules stated once. This is a pure clean-up: accepted spellings, clamping limits, defaults and the results that callers get must stay exactly as they are.

Max_Length, Auto_Timer and SMTP_Security are kept as text and interpreted when they are read. That design is fine, because text that a user typed survives as typed. The weakness is that the interpretation itself is written out more than once, so the copies agree only as long as whoever changes one remembers the other.

The clearest case is the pair maxLengthLimit() and autoTimerMinutes(). Both call wholeNumber(), both test the optional, and both pass the value through the same std::clamp<long long> with the qint16 limits before converting to int. They differ in one respect only: for text that is not a whole number, the first returns 20000 and the second returns nullopt. The comment in autoTimerMinutes() even says that it is clamped the same way, which is a sign that the rule belongs in one function.

The number 20000 is a smaller instance of the same problem. The constructor stores it in m_texts[Max_Length] as a string literal, and maxLengthLimit() returns it as an integer literal. If someone raises the default in the constructor only, a fresh record and a record with unreadable text give different limits, and nothing in the code points at the second place.

smtpSecurity() has a different kind of repetition. normalisedSecurity() already decides which of the three choices a text means, but it returns the decision as a string. smtpSecurity() then compares that string with SecurityNone and SecurityTls to recover the decision, and treats whatever is left as StartTls. The value goes from text to canonical text to enum, although the enum is what the first step really determines.

I put the shared rules in an unnamed namespace near the top of the file. clampedNumber() returns an optional int, which fits both numeric readers: autoTimerMinutes() returns it directly, and maxLengthLimit() applies value_or() with BuiltInMaxLength. The alternative of giving the helper a fallback parameter does not suit Auto_Timer, because there the caller has to be able to tell that the text is not a number. Private static members would also work, but they would have to be declared in the class, and nothing outside this file needs them.

For the security choice I reverse the direction. parsedSecurity() takes the text and returns the Security enum, with the same trimming, the same case-insensitive comparisons and the same order of tests as today. normalisedSecurity() then only maps the enum to its canonical text, and smtpSecurity() returns the parsed value without passing through a string. I prefer this to a small tidy-up of the nested conditional in smtpSecurity(), since that would leave the second classification in place. Both public functions stay, because the settings window uses the canonical text while the SMTP session asks for the enum.

Two numeric inputs show that the results hold. With Max_Length set to "100000", the present code clamps 100000 to 32767 inside maxLengthLimit(); the new code gets 32767 from clampedNumber(), and value_or() passes it on. With "abc", wholeNumber() gives nullopt; today the early return yields 20000, and afterwards value_or() yields BuiltInMaxLength, which is also 20000. The same "abc" in Auto_Timer gives nullopt both before and after. In the constructor, QString::number(BuiltInMaxLength) produces "20000", so the stored default text is unchanged.

For SMTP_Security, take " ssl ". Today normalisedSecurity() trims it, matches "SSL" and returns SecurityTls, which smtpSecurity() compares and turns into Security::Tls. Afterwards parsedSecurity() trims it, matches "SSL" and returns Security::Tls at once, and normalisedSecurity() still answers SecurityTls. The text "yes" matches none of the known names, so it gives SecurityStartTls and Security::StartTls, as it does now. That last fallback matters most here: unknown text must keep asking for STARTTLS and must not drop to no encryption. Empty text, or text made of spaces only, still means None.

A few details must not get lost in the move. Zero and negative numbers are valid results of both numeric readers, so the fallback may apply only to a missing value; value_or() does exactly that, whereas a test on the number itself would not. I keep a short comment about this in each reader. The comment in smtpSecurity() now speaks of parsing instead of normalising again, and its point remains true: text set without normalising still maps to one of the three choices.

No caller has to change, since the signatures and results are the same. Tests should pin down "0", "-99999", "100000" and non-numeric text for both numeric readers, and check that a fresh record's Max_Length text is "20000". For security, one table of spellings that includes empty text, "none", "ssl", "SSL/TLS", "starttls" and "yes" should check normalisedSecurity() and smtpSecurity() side by side, because their agreement is what this clean-up is meant to secure.

@@ -12,6 +12,37 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The default of Max_Length, and the limit used when that field is not a whole number.
+constexpr int BuiltInMaxLength = 20000;
+
+// A numeric field clamped to 16 bits: "100000" gives 32767 and "-99999" gives -32768. Text that
+// is not a whole number gives nullopt.
+std::optional<int> clampedNumber(const QString& text)
+{
+    const auto v = SystemSettings::wholeNumber(text);
+    if (!v)
+        return std::nullopt;
+    return int(std::clamp<long long>(*v, std::numeric_limits<qint16>::min(),
+                                     std::numeric_limits<qint16>::max()));
+}
+
+// "ssl" and "SSL/TLS" give Tls, while "starttls" or "yes" give StartTls.
+SystemSettings::Security parsedSecurity(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t.compare(SystemSettings::SecurityNone, Qt::CaseInsensitive) == 0)
+        return SystemSettings::Security::None;
+    for (const char* tls : {"TLS", "SSL/TLS", "SSL"}) {
+        if (t.compare(QLatin1String(tls), Qt::CaseInsensitive) == 0)
+            return SystemSettings::Security::Tls;
+    }
+    return SystemSettings::Security::StartTls;
+}
+
+} // namespace
+
 QString SystemSettings::keyName(Key key)
 {
     // The enumerator's spelling, such as Local_Path, is the INI key, so renaming an enumerator
@@ -25,7 +56,7 @@
     // start empty.
     m_flags[Ignore_Read_MAPI_Messages] = 1;
     m_texts[Auto_Timer] = QStringLiteral("10");
-    m_texts[Max_Length] = QStringLiteral("20000");
+    m_texts[Max_Length] = QString::number(BuiltInMaxLength);
     m_texts[Local_Path] = ProgramFolder::defaultLocalPath();
     m_texts[SMTP_Reply_Subject] = QStringLiteral("Receipt Confirmation");
     m_texts[File_Filter] = QStringLiteral("*.att;*.dat");
@@ -116,37 +147,22 @@
 
 int SystemSettings::maxLengthLimit() const
 {
-    const auto v = wholeNumber(m_texts[Max_Length]);
-    // Falls back to 20000 only for text that is not a whole number; "0" or a negative value is
-    // returned as it is.
-    if (!v)
-        return 20000;
-    // "100000" gives 32767 and "-99999" gives -32768.
-    return int(std::clamp<long long>(*v, std::numeric_limits<qint16>::min(),
-                                     std::numeric_limits<qint16>::max()));
+    // Falls back only for text that is not a whole number; "0" or a negative value does not.
+    return clampedNumber(m_texts[Max_Length]).value_or(BuiltInMaxLength);
 }
 
 std::optional<int> SystemSettings::autoTimerMinutes() const
 {
-    const auto v = wholeNumber(m_texts[Auto_Timer]);
-    if (!v)
-        return std::nullopt;
-    // Clamped the same way, so "99999" gives 32767; negative values are not rejected here.
-    return int(std::clamp<long long>(*v, std::numeric_limits<qint16>::min(),
-                                     std::numeric_limits<qint16>::max()));
+    // Zero and negative values are not rejected here.
+    return clampedNumber(m_texts[Auto_Timer]);
 }
 
 QString SystemSettings::normalisedSecurity(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty() || t.compare(SecurityNone, Qt::CaseInsensitive) == 0)
-        return SecurityNone;
-    // "ssl" and "SSL/TLS" give TLS, while "starttls" or "yes" give STARTTLS.
-    for (const char* tls : {"TLS", "SSL/TLS", "SSL"}) {
-        if (t.compare(QLatin1String(tls), Qt::CaseInsensitive) == 0)
-            return SecurityTls;
-    }
-    return SecurityStartTls;
+    const Security security = parsedSecurity(text);
+    return security == Security::None  ? SecurityNone
+           : security == Security::Tls ? SecurityTls
+                                       : SecurityStartTls;
 }
 
 QString SystemSettings::normalisedSource(const QString& text)
@@ -158,10 +174,8 @@
 
 SystemSettings::Security SystemSettings::smtpSecurity() const
 {
-    // Normalised again on reading, so text set without normalising still maps to one of the three
-    // choices.
-    const QString t = normalisedSecurity(m_texts[SMTP_Security]);
-    return t == SecurityNone ? Security::None : t == SecurityTls ? Security::Tls : Security::StartTls;
+    // Parsed on reading, so text set without normalising still maps to one of the three choices.
+    return parsedSecurity(m_texts[SMTP_Security]);
 }
 
 bool SystemSettings::automaticRunsReadFolder() const
